In the options screen, the highlight bar sits one pixel row too high. The chosen line's black text loses its bottom row against the black box, and the line above can lose its bottom row too. The bar should cover the line's full text, and clicks and taps should land on the line whose text rows they hit.

The bar behind the chosen line is filled from y - 1 to y + kCell - 2, while the label and the value are drawn with their top at y. A glyph is kCell rows high, so its last row, y + kCell - 1, falls just below the bar. Text on the lit line is kBlack, and the box behind it is probably black as well, so anything a glyph has in that row vanishes. In a PC 8x8 font those are typically the descenders of g, p and y. The bar's extra row at the top is a second fault: it is the last glyph row of the line before. Lines are probably painted from top to bottom, so the bar wipes out that line's descenders.

I want the bar to run from y to y + kCell - 1, exactly the rows of the text. Making it one row taller at the bottom while keeping y - 1 would save the lit line's own descenders, but would still cut those of the line above. Painting the lit text in another colour would change the look without putting the bar in the right place.

optionsLineAt has the same offset built in, because it measures from kFirstLineY - 1. It has to move with the bar, otherwise the bottom row of a lit line would select the next one. For a click on row kFirstLineY + kCell - 1, the present lines compute kCell / kCell and give line 1, although that row holds the bottom of line 0's text. The new lines compute (kCell - 1) / kCell and give line 0. A click on row kFirstLineY - 1 gives line 0 today and will give -1, since no text or bar is there any more.

The check for a row above the first line has to stay ahead of the division, because integer division rounds towards zero and would turn a small negative offset into line 0. The horizontal limits stay as they are. A test should light a line whose label has a descender and look for black pixels on cyan in row y + kCell - 1. It should also check that the descenders of the line above a lit one survive, and that the cyan rows of the bar match the rows that optionsLineAt maps to that line.

@@ -107,7 +107,10 @@
     const OptionsLine& line = lines[static_cast<std::size_t>(i)];
     const int y = lineY(i);
     const bool lit = i == options.selected();
-    if (lit) pen.fill(kLabelX - 4, y - 1, kTextRight + 3, y + kCell - 2, kCyan);
+    // The bar takes exactly the rows of the glyphs. Lit text is black, so a glyph row below the
+    // bar would be lost in the black box, and a bar starting higher would paint over the
+    // descenders of the line above.
+    if (lit) pen.fill(kLabelX - 4, y, kTextRight + 3, y + kCell - 1, kCyan);
     // The right limit stops a label one cell short of the value column, leaving room for 20
     // characters.
     pen.text(kLabelX, y, OptionsScreen::label(line), lit ? kBlack : kWhite, kValueX - kCell);
@@ -123,8 +126,13 @@
 int optionsLineAt(const OptionsScreen& options, int pictureWidth, int x, int y) {
   const int sx = std::max(1, pictureWidth / platform::kScreenWidth);
   const int gx = x / sx;
-  if (gx < kBoxLeft || gx > kBoxRight || y < kFirstLineY - 1) return -1;
-  const int line = (y - (kFirstLineY - 1)) / kCell;
+  if (gx < kBoxLeft || gx > kBoxRight) return -1;
+  // A line is hit on the rows its bar covers when lit, which are those of its text.
+  const int row = y - lineY(0);
+  // Checked before dividing, which rounds towards zero and would make the rows just above the
+  // first line part of it.
+  if (row < 0) return -1;
+  const int line = row / kCell;
   return line < static_cast<int>(options.lines().size()) ? line : -1;
 }
 
